Each of the four data queries in LogApiClient (queryLogs, listSessions, getSession, getStats) spells out the same steps by hand: hold the shared connection, add the bearer key, create the policy, send, and judge the answer with that same request and policy. A query that misses one step still compiles and fails only at run time. These steps should stand in one place, so that each query states only its own request and result. Requests, results and exceptions must stay as they are, the health check must remain keyless, and destroying the client during a call must remain safe.

The four data queries differ in very little. queryLogs and listSessions have their own parameters and turn the answer into a model, while getSession and getStats have their own path and return the object as it came. Everything else is the same text four times: a local `connection` copied from `m_connection`, `request.withBearer(m_apiKey)`, a `policy` from `logQueryPolicy()`, a `co_await sendLogQuery(...)`, and `platform::responseObject(response, request, policy)`.

The repetition matters because several of these steps are easy to get wrong without any complaint from the compiler. If `withBearer` is left out, the request goes out without credentials. If the request or the policy is moved into `sendLogQuery`, `responseObject` later judges the answer with an empty description or without the client's exception mapping. The comment that warns about this stands in queryLogs only, and the other three queries follow the rule without saying why.

The most delicate step is the lifetime of the connection. `sendLogQuery` takes `detail::LogApiConnection &`, and its comment puts the duty on the caller to keep the connection until the task ends. That is why every method, the health check included, begins with a local `shared_ptr`. If a method passed `*m_connection` directly, it would compile and work as long as the client lives, and it would leave a dangling reference when the client is destroyed while the call waits. The header promises that calls finish safely in that case, so this should not depend on each caller remembering a line.

I therefore change two things together. `sendLogQuery` takes the `shared_ptr` by value, as it already takes the address, the request and the policy by value. A new coroutine, `fetchLogObject`, takes the connection, the address, the key and a request without credentials, and returns the JSON object. It adds the key, creates the policy, sends, and calls `responseObject`.

A shared coroutine alone would remove the repetition, but a reference parameter would still leave the lifetime rule with every caller of `sendLogQuery`, and the health check is one of them. With the `shared_ptr` as a parameter, the reference is stored in the coroutine frame for as long as the coroutine exists. The dereference `*connection->nam` then happens in the same coroutine that owns the reference, so the manager outlives `callApi`, as `callApi` requires.

A private member function would be the other obvious home for the shared steps. I decide against it for two reasons. It would need a declaration in the class, which means changing the header for something no caller needs. More importantly, a member coroutine has `this` at hand after it resumes, and that is exactly what must not be used once the client may be gone. A free function in the anonymous namespace receives only copies, so it cannot reach a member by mistake.

I also leave the conversion to models outside `fetchLogObject`. Passing a reader or a result type as a template parameter would save one line in queryLogs and one in listSessions, but getSession and getStats have nothing to convert. Returning `Json` suits all four: the two lists convert the object afterwards with `LogQueryResult::fromJson` and `logSessionsFromJson`, which are not members of the client, so nothing of the client is touched after the wait.

Consider `queryLogs` with app "shop app", level "error", offset 100 and no search text. Today the method builds limit 50, offset 100, then app and level, skips the empty search filter, and sends this to `/api/query/logs` with the bearer header. The same items in the same order now go into `logQuery`, and the header is added inside `fetchLogObject` before the request is sent. The server receives the same request.

For `getSession` with the id "a/b c", the path is `/api/query/sessions/a%2Fb%20c` today, because `encodePathSegment` encodes the slash and the space. That expression stays in getSession, since it belongs to this query alone. Only the finished request is handed over. The returned value is still the object from `responseObject`, with no conversion in between.

The failures need the same care. When the connection carries a refusal, `sendLogQuery` throws `LogApiException` with status 0 and the refusal text before `callApi` is reached. That check keeps its place, and the exception passes through `fetchLogObject` to the awaiting caller because nothing there catches it. A refused status or an answer that is not an object is still raised through the policy from `logQueryPolicy()`, so the views that await these methods can meet the same exception types as before.

An empty key needs no special case. The header documents that every query but the health check carries the Authorization header, also for an empty key. `fetchLogObject` therefore calls `withBearer` unconditionally, just as the four methods do today. I state this beside the call, because an `if` around it would look like a harmless tidying and would change what is sent.

The health check must not go through `fetchLogObject`. It carries no key, it accepts every status so that it can compare the answer with 200, and it never reads the body. It keeps calling `sendLogQuery` with its `anyAnswer` policy, and it only passes `m_connection` in place of the dereferenced local. The `try` block around the call still turns a refusal, an invalid address or a missing answer into false.

Order inside the coroutines deserves a check. `m_connection`, `m_baseUrl` and `m_apiKey` are copied into the parameters of `fetchLogObject` when it is called, which is before anything waits. In `fetchLogObject` the connection and the address can be moved on, because neither is needed again, whereas the request and the policy go as copies because both are used after the answer arrives. The comment about those copies moves to this place, where it now covers all four queries. The file comment and the one above `sendLogQuery` also have to follow, since they describe the old division of duties.

A test should pin what this restructuring could break. Each of the four queries should be seen to send the Authorization header, with a key and with an empty one, and the health check should send none. A refusal should yield status 0 and its text for a data query without any request going out. The most valuable case starts a query, destroys the client before the server answers, and then expects the result to arrive intact; it is worth running for one list and for one plain object. The existing tests probably cover part of this already, and because no signature in the header changes, they should compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Sends the queries of one log server and turns each answer into a model or an exception. The four
- * data queries share one path: logQuery builds the request, the bearer key is added, sendLogQuery
- * sends it under logQueryPolicy, and responseObject reads the answer with the same request and
- * policy. The health check uses a policy of its own and carries no key. Network access and refusal
- * live in a shared connection; each call takes its own reference before it first waits and touches
- * no member afterwards, so the client may be destroyed meanwhile.
+ * data queries share one path: each builds its request with logQuery and hands it to
+ * fetchLogObject, which adds the bearer key, has sendLogQuery send it under logQueryPolicy, and
+ * reads the answer with the same request and policy. The health check calls sendLogQuery itself,
+ * with a policy of its own and without the key. Network access and refusal live in a shared
+ * connection. The coroutines that send hold their own reference to it as a parameter, and no call
+ * touches a member once it has first waited, so the client may be destroyed meanwhile.
  */
 #include "log_admin/services/log_api_client.h"
 
@@ -49,6 +50,8 @@
     return policy;
 }
 
+// A request still without the key: fetchLogObject adds it for the data queries, and the health
+// check goes out as it is built here.
 ApiRequest logQuery(QString path, halvo_base::QueryItems query = {})
 {
     ApiRequest request = ApiRequest::get(std::move(path), std::move(query));
@@ -58,17 +61,37 @@
     return request;
 }
 
-// The caller keeps the connection until the task ends.
-QCoro::Task<platform::HttpResponse> sendLogQuery(detail::LogApiConnection &connection, QString baseUrl,
-                                                ApiRequest request, ApiPolicy policy)
+// Sends one request as it is given, unless the connection refuses. Every parameter is taken by
+// value, so this coroutine owns them while it waits; the caller has nothing to keep alive, the
+// connection included.
+QCoro::Task<platform::HttpResponse> sendLogQuery(std::shared_ptr<detail::LogApiConnection> connection,
+                                                QString baseUrl, ApiRequest request, ApiPolicy policy)
 {
     // Checked before anything is sent. Status 0 tells the caller that the refusal was made here
     // and not by a server.
-    if (connection.refusal)
-        throw LogApiException(0, *connection.refusal);
-    // Address, request and policy are parameters by value, so this coroutine owns them while it
-    // waits.
-    co_return co_await platform::callApi(*connection.nam, std::move(baseUrl), std::move(request), std::move(policy));
+    if (connection->refusal)
+        throw LogApiException(0, *connection->refusal);
+    // The manager must outlive the call; the reference held in `connection` sees to that.
+    co_return co_await platform::callApi(*connection->nam, std::move(baseUrl), std::move(request), std::move(policy));
+}
+
+// The one path of the queries that carry the key: sends `request` with it and gives the answer's
+// JSON object. Every failure leaves as one of the client's exceptions, a refusal as the one that
+// sendLogQuery throws and the others through logQueryPolicy.
+//
+// A free function on purpose: it gets copies of what it needs from the client and has no member
+// within reach after the wait, when the client may be gone.
+QCoro::Task<Json> fetchLogObject(std::shared_ptr<detail::LogApiConnection> connection, QString baseUrl,
+                                 QString apiKey, ApiRequest request)
+{
+    // Without a condition: an empty key is sent as well.
+    request.withBearer(apiKey);
+    const ApiPolicy policy = logQueryPolicy();
+    // Request and policy are passed as copies because responseObject needs both again to judge the
+    // answer.
+    const platform::HttpResponse response =
+        co_await sendLogQuery(std::move(connection), std::move(baseUrl), request, policy);
+    co_return platform::responseObject(response, request, policy);
 }
 
 // The order of the calls is the order of the parameters in the address.
@@ -99,7 +122,6 @@
 
 QCoro::Task<bool> LogApiClient::validateConnection() const
 {
-    const std::shared_ptr<detail::LogApiConnection> connection = m_connection;
     ApiPolicy anyAnswer;
     // Accepting every answer makes a 503 come back as a response to compare instead of an
     // exception.
@@ -108,7 +130,7 @@
     // count as not healthy.
     try {
         const platform::HttpResponse response =
-            co_await sendLogQuery(*connection, m_baseUrl, logQuery(u"/health"_qs), anyAnswer);
+            co_await sendLogQuery(m_connection, m_baseUrl, logQuery(u"/health"_qs), anyAnswer);
         co_return response.status == 200;
     } catch (...) {
         co_return false;
@@ -117,54 +139,37 @@
 
 QCoro::Task<LogQueryResult> LogApiClient::queryLogs(QString app, QString level, int offset, QString search) const
 {
-    const std::shared_ptr<detail::LogApiConnection> connection = m_connection;
     // The offset counts entries, not pages: with 50 to a page, offset 100 opens the third page.
     halvo_base::QueryItems query{{u"limit"_qs, QString::number(kPageSize)}, {u"offset"_qs, QString::number(offset)}};
     addLogFilter(query, u"app"_qs, app);
     addLogFilter(query, u"level"_qs, level);
     addLogFilter(query, u"search"_qs, search);
-    ApiRequest request = logQuery(u"/api/query/logs"_qs, std::move(query));
-    request.withBearer(m_apiKey);
-    const ApiPolicy policy = logQueryPolicy();
-    // Request and policy are passed as copies because responseObject needs both again to judge the
-    // answer.
-    const platform::HttpResponse response = co_await sendLogQuery(*connection, m_baseUrl, request, policy);
-    co_return LogQueryResult::fromJson(platform::responseObject(response, request, policy));
+    const Json answer = co_await fetchLogObject(m_connection, m_baseUrl, m_apiKey,
+                                                logQuery(u"/api/query/logs"_qs, std::move(query)));
+    co_return LogQueryResult::fromJson(answer);
 }
 
 QCoro::Task<QList<LogSession>> LogApiClient::listSessions(QString app) const
 {
-    const std::shared_ptr<detail::LogApiConnection> connection = m_connection;
     // No offset is sent here, so a call asks for the first 50 sessions only.
     halvo_base::QueryItems query{{u"limit"_qs, QString::number(kPageSize)}};
     addLogFilter(query, u"app"_qs, app);
-    ApiRequest request = logQuery(u"/api/query/sessions"_qs, std::move(query));
-    request.withBearer(m_apiKey);
-    const ApiPolicy policy = logQueryPolicy();
-    const platform::HttpResponse response = co_await sendLogQuery(*connection, m_baseUrl, request, policy);
-    co_return logSessionsFromJson(platform::responseObject(response, request, policy));
+    const Json answer = co_await fetchLogObject(m_connection, m_baseUrl, m_apiKey,
+                                                logQuery(u"/api/query/sessions"_qs, std::move(query)));
+    co_return logSessionsFromJson(answer);
 }
 
 QCoro::Task<Json> LogApiClient::getSession(QString sessionId) const
 {
-    const std::shared_ptr<detail::LogApiConnection> connection = m_connection;
     // The id must stay one path segment: "a/b c" becomes "a%2Fb%20c", where a bare slash would
     // address another path.
     ApiRequest request = logQuery(u"/api/query/sessions/"_qs + halvo_base::encodePathSegment(sessionId));
-    request.withBearer(m_apiKey);
-    const ApiPolicy policy = logQueryPolicy();
-    const platform::HttpResponse response = co_await sendLogQuery(*connection, m_baseUrl, request, policy);
-    co_return platform::responseObject(response, request, policy);
+    co_return co_await fetchLogObject(m_connection, m_baseUrl, m_apiKey, std::move(request));
 }
 
 QCoro::Task<Json> LogApiClient::getStats() const
 {
-    const std::shared_ptr<detail::LogApiConnection> connection = m_connection;
-    ApiRequest request = logQuery(u"/api/query/stats"_qs);
-    request.withBearer(m_apiKey);
-    const ApiPolicy policy = logQueryPolicy();
-    const platform::HttpResponse response = co_await sendLogQuery(*connection, m_baseUrl, request, policy);
-    co_return platform::responseObject(response, request, policy);
+    co_return co_await fetchLogObject(m_connection, m_baseUrl, m_apiKey, logQuery(u"/api/query/stats"_qs));
 }
 
 } // namespace log_admin
